Encrypting a file to Base64, or decrypting one from it, takes far more memory than its contents need. The Base64 text is built as UTF-16 strings, and the line-broken form is a second full copy, although the file holds plain single-byte characters. For large files these copies dwarf the data itself. File operations should go between bytes and Base64 bytes without passing through UTF-16 text, and encoding should produce its lines directly. Output files, encoded strings, tolerance of stray characters when decoding and progress reports must stay exactly as they are.

The Base64 options of EncryptFile and DecryptFile are the costly paths here. EncryptFile enciphers the bytes, calls EncodeArray64, which returns a QString, and then turns that QString into Latin-1 for writeWhole. DecryptFile does the reverse: it widens the file's bytes with QString::fromLatin1 only so that DecodeArray64 can look at each character. Neither path needs UTF-16, because the Base64 alphabet, the padding and the line breaks all fit in one byte each.

EncodeArray64 adds a second cost of its own. It first builds the complete encoded text in one QString, and when that text is longer than kBase64LineLength, it copies everything into a second QString called lines with CR LF between the pieces. Both strings are alive while the copy runs, and both spend two bytes on each character. The input array is still held by the caller at that moment as well.

Some numbers show the scale. For an input of 57,000,000 bytes, encoded holds 76,000,000 characters, which is 152,000,000 bytes in UTF-16. The reserve for lines asks for 78,000,000 more characters, or 156,000,000 bytes. After EncodeArray64 returns, toLatin1 makes another array of nearly 78,000,000 bytes, and that array is the only one of the three that the file actually needs.

The root of the problem is that the codec exists only in terms of QString, so the file functions have to convert to reach it. I therefore want the codec itself to work on bytes, as helpers in the anonymous namespace, with the two public functions as thin wrappers around them. EncryptFile and DecryptFile can then call the helpers directly, and the class declaration stays as it is.

For encoding, the output size is known before the first character is written. The text takes four characters for each group of up to three input bytes, and a full line of 76 characters carries 57 input bytes. The number of line breaks is therefore (size - 1) / 57 for a non-empty input, and zero for an empty one. encodeBase64 allocates exactly that many bytes and fills them through a pointer, so it needs neither a second buffer nor any regrowth.

The line break belongs before a group, when its offset i is above zero and is a multiple of 57. That gives CR LF between lines and none at the end. With 57 input bytes the text is exactly 76 characters and no offset qualifies, which matches the present early return for encoded.size() <= kBase64LineLength. With 58 input bytes the group at offset 57 opens a second line.

That 58-byte case makes a good comparison. At present encoded receives 80 characters, then lines receives 76 of them, CR LF and the last 4, which is 82 characters, and toLatin1 produces 82 bytes. In the new form the text length is 80, there is one break, and a single 82-byte array is filled in order. The content is identical, including the two '=' characters that pad the final one-byte group.

Decoding has two kinds of input: the QString that DecodeArray64 receives, and the raw bytes of a file. I do not want to write the loop twice, so decodeBase64 is a template over the text type, with a small overloaded codeOf that gives the character code of a QChar or of a char. The char version goes through unsigned char, so a byte above 127 gets the same code that fromLatin1 gives it today and is skipped in the same way. A QChar of 256 or more still never reaches the table.

One alternative is to keep the decoder on QString and feed it the file in pieces. That would need the partial group carried from one piece to the next, and it would still widen every byte for no benefit. Another is to use QByteArray's own Base64 functions. They do not break lines, and I would have to check how their decoder treats stray characters and short tails, so I prefer to keep the existing rules in this code.

While the decoder is being rewritten, its tail handling can become simpler. The present loop collects four values, emits three bytes, and then deals with a tail of three or two values in separate branches. If the loop counts pending bits instead, and emits a byte as soon as eight bits are available, the tail needs no special case. Three leftover values give two bytes, two give one, and a single one gives none, exactly as today.

The string "gqCBYA==" shows both versions agreeing. Today the first four characters form a group that yields 0x82, 0xA0 and 0x81, and the tail of two yields 0x60 from its shift by 4. In the new loop the bytes appear after q, C, B and the final A, with shifts of 4, 2, 0 and 4, and they have the same four values. The two '=' characters are skipped in both. The accumulator is unsigned, so old high bits simply fall off the top, and the cast to char keeps only the low eight bits.

The callers' view does not move. The fuzz target checks that DecodeArray64 gives back what EncodeArray64 was given, and the tests compare EncodeArray64, Encode64 and Decode64 with fixed values, so the wrappers must return the same text and bytes as before. In the file functions, EncryptByte and DecryptByte are called at the same point with the same bytes, so the progress they report should not change either. The order of failures is also kept: reading comes first, then the cipher, then writing.

In DecryptFile the assignment bytes = decodeBase64(bytes) reads and replaces the same variable. This is safe because the helper builds its result in a separate array and the assignment happens only after it returns. For the 57,000,000-byte example, the Base64 file is about 78,000,000 bytes, and the QString of about 156,000,000 bytes made from it disappears. The file's bytes and the decoded array are what remains.

Tests should pin down the boundaries where the new arithmetic could slip. Encoding 0, 1, 2, 3, 57, 58, 114 and 115 bytes covers empty input, both paddings and the line edges, where 114 bytes must give one CR LF and 115 bytes two. Decoding should cover tails of one, two and three characters, and characters outside the alphabet between valid ones. A file case should check that the Base64 file written by EncryptFile equals EncodeArray64 of the enciphered bytes, and that DecryptFile ignores a byte above 127 placed inside it.

@@ -22,6 +22,8 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kBase64LineLength = 76;
+// The input bytes that one full line carries.
+constexpr int kBase64LineBytes = kBase64LineLength / 4 * 3;
 constexpr int kNotBase64 = -1;
 
 // Character code to value 0-63, kNotBase64 for every other character.
@@ -36,6 +38,62 @@
         return table;
     }();
     return values;
+}
+
+// The Base64 characters of bytes, one byte each, in lines of
+// kBase64LineLength with CR LF between them and none at the end.
+QByteArray encodeBase64(const QByteArray& bytes) {
+    // Each group of up to three bytes gives four characters: a group of one keeps two characters
+    // and two '=', and a group of two keeps three characters and one '='. The size is exact, so
+    // the lines are written straight into their final place.
+    const qsizetype textLength = (bytes.size() + 2) / 3 * 4;
+    const qsizetype lineBreaks = bytes.isEmpty() ? 0 : (bytes.size() - 1) / kBase64LineBytes;
+    QByteArray encoded(textLength + lineBreaks * 2, Qt::Uninitialized);
+    char* out = encoded.data();
+    const auto byteAt = [&](qsizetype i) { return static_cast<std::uint8_t>(bytes.at(i)); };
+    for (qsizetype i = 0; i < bytes.size(); i += 3) {
+        if (i > 0 && i % kBase64LineBytes == 0) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        const qsizetype groupSize = std::min<qsizetype>(3, bytes.size() - i);
+        const std::uint32_t group = (byteAt(i) << 16) | (groupSize > 1 ? byteAt(i + 1) << 8 : 0) |
+                                    (groupSize > 2 ? byteAt(i + 2) : 0);
+        for (int k = 0; k < 4; ++k)
+            *out++ = k <= groupSize ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return encoded;
+}
+
+// The character code of one element of a text or of a file's bytes.
+char16_t codeOf(QChar ch) { return ch.unicode(); }
+char16_t codeOf(char ch) { return static_cast<unsigned char>(ch); }
+
+// The bytes that Base64 characters stand for; Text is a QString or a QByteArray.
+template <typename Text>
+QByteArray decodeBase64(const Text& text) {
+    // Line breaks, padding and anything else outside the alphabet are
+    // skipped, as RFC 2045 asks of a decoder.
+    const std::array<int, 256>& values = base64Values();
+    QByteArray decoded;
+    decoded.reserve(text.size() / 4 * 3 + 2);
+    // Each character adds six bits, and a byte leaves as soon as eight are there. Bits left over
+    // at the end make no whole byte and are dropped.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const auto ch : text) {
+        const char16_t code = codeOf(ch);
+        const int value = code < 256 ? values[code] : kNotBase64;
+        if (value == kNotBase64)
+            continue;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            decoded += static_cast<char>(pending >> pendingBits);
+        }
+    }
+    return decoded;
 }
 
 // True when the length of the file can be had, as the class has always
@@ -193,7 +251,7 @@
     QByteArray bytes;
     if (!readWhole(InFile, bytes) || !EncryptByte(bytes, Key))
         return false;
-    return writeWhole(OutFile, OutputIn64 ? EncodeArray64(bytes).toLatin1() : bytes);
+    return writeWhole(OutFile, OutputIn64 ? encodeBase64(bytes) : bytes);
 }
 
 bool clsRC4::DecryptFile(const QString& InFile, const QString& OutFile, bool Overwrite,
@@ -204,71 +262,18 @@
     if (!readWhole(InFile, bytes))
         return false;
     if (IsFileIn64)
-        bytes = DecodeArray64(QString::fromLatin1(bytes));
+        bytes = decodeBase64(bytes);
     if (!DecryptByte(bytes, Key))
         return false;
     return writeWhole(OutFile, bytes);
 }
 
 QString clsRC4::EncodeArray64(const QByteArray& bytInput) const {
-    QString encoded;
-    // Each group of up to three bytes gives four characters: a group of one keeps two characters
-    // and two '=', and a group of two keeps three characters and one '='. Output longer than 76
-    // characters is split into 76-character lines, with CR LF between them and none at the end.
-    encoded.reserve((bytInput.size() + 2) / 3 * 4);
-    const auto byteAt = [&](qsizetype i) { return static_cast<std::uint8_t>(bytInput.at(i)); };
-    for (qsizetype i = 0; i < bytInput.size(); i += 3) {
-        const qsizetype groupSize = std::min<qsizetype>(3, bytInput.size() - i);
-        const std::uint32_t group = (byteAt(i) << 16) | (groupSize > 1 ? byteAt(i + 1) << 8 : 0) |
-                                    (groupSize > 2 ? byteAt(i + 2) : 0);
-        for (int k = 0; k < 4; ++k) {
-            encoded += k <= groupSize ? QChar(kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F])
-                                      : QChar('=');
-        }
-    }
-    if (encoded.size() <= kBase64LineLength)
-        return encoded;
-
-    QString lines;
-    lines.reserve(encoded.size() + encoded.size() / kBase64LineLength * 2);
-    for (qsizetype i = 0; i < encoded.size(); i += kBase64LineLength) {
-        if (i > 0)
-            lines += QStringLiteral("\r\n");
-        lines += QStringView(encoded).mid(i, kBase64LineLength);
-    }
-    return lines;
+    return QString::fromLatin1(encodeBase64(bytInput));
 }
 
 QByteArray clsRC4::DecodeArray64(const QString& sInput) const {
-    // Line breaks, padding and anything else outside the alphabet are
-    // skipped, as RFC 2045 asks of a decoder.
-    const std::array<int, 256>& values = base64Values();
-    QByteArray decoded;
-    decoded.reserve(sInput.size() / 4 * 3 + 2);
-    std::uint32_t group = 0;
-    int count = 0;
-    for (const QChar ch : sInput) {
-        const int value = ch.unicode() < 256 ? values[ch.unicode()] : kNotBase64;
-        if (value == kNotBase64)
-            continue;
-        group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            decoded += static_cast<char>(group >> 16);
-            decoded += static_cast<char>(group >> 8);
-            decoded += static_cast<char>(group);
-            group = 0;
-            count = 0;
-        }
-    }
-    // A tail of three characters carries 18 bits, which is two whole bytes at shifts 10 and 2. A
-    // tail of two carries 12 bits, one byte at shift 4. A single leftover character is dropped.
-    if (count == 3) {
-        decoded += static_cast<char>(group >> 10);
-        decoded += static_cast<char>(group >> 2);
-    } else if (count == 2) {
-        decoded += static_cast<char>(group >> 4);
-    }
-    return decoded;
+    return decodeBase64(sInput);
 }
 
 QString clsRC4::Encode64(const QString& sInput) const {
